Check the STL reader and writer against the binary layout itself. Today, the binary bytes the reader is given in the tests either come from our own writer, are a malformed input, or belong to a third-party model that may not be installed. If the writer and the reader shared the same mistake, such as a swapped byte order, the tests could still pass while other programs could not use our files. We want a complete binary file with known content, built independently of the writer, to read correctly and to be written back with the same facet data. Truncated copies of it must be refused.

The gap is in how the binary variant gets its input. In `KeepsWhatItHoldsAndNamesWhatItLoses`, the binary mesh is `parsed(written(*mesh, "stl", &warnings)).mesh`, so the bytes that the reader sees come from our own writer. The test then looks at the mesh that comes out, and never at the bytes in between. This proves that reader and writer agree with each other, which is weaker than proving that they agree with the format.

A mirrored mistake shows the difference. Suppose the writer stores the two attribute bytes with the high byte first, and the reader decodes them in the same order. The attributes 7 and 65535 of this test still come back as 7 and 65535, and every present check on the mesh holds. Another program would read 7 as 1792. The value 65535 could not reveal the swap even in a foreign file, because both of its bytes are 255.

The other binary inputs do not close the gap. The malformed ones must fail, so they say nothing about decoded values. The file comment says that third-party models are read when they are installed, and that they are checked by point and face counts. Counts do not pin normals, attributes or the header, and on a machine without the models even those checks are absent.

I therefore want a valid binary file whose bytes the test composes itself. The layout is small: 80 bytes of header, a facet count of four bytes, then 50 bytes per facet. Those 50 bytes are the normal and three corners as twelve 32-bit floats, followed by a 16-bit attribute. The present comment in `WrongFilesAreRefusedWithThePlace` already relies on the header length and on the 50 bytes, so the test file is a fitting place for the whole description.

One alternative is a literal byte string like `count`, which holds the four bytes of the number 3. For two whole facets that would be 184 bytes of escapes, which nobody can review. Another is to check in a sample file, but then the expected values would sit far from the bytes. A small `Facet` struct and a function `binaryStl` keep the values readable and the layout explicit. `appendNumber` shifts the bytes out lowest first, so the result does not depend on the byte order of the machine that runs the test. Floats go through `std::memcpy` into a `std::uint32_t`, which is the well-defined way to get at their bits.

The two facets are chosen so that mixed-up fields become visible. The first has the corners (0,0,0), (1,0,0) and (0,2,0) with the normal (0,0,1). The second has (0,0,0), (0,2,0) and (0,0,3) with the normal (1,0,0). The non-zero coordinates 1, 2 and 3 sit on different axes, so exchanging axes or corners changes the result. Both normals are the true ones of their triangles, so the data is an ordinary file and not a special case. The second attribute is 515, whose bytes are 3 and 2, so a swapped order would give 770.

Reading this file has a result that I can derive by hand. Corners with equal bits merge, so six corners give the four points (0,0,0), (1,0,0), (0,2,0) and (0,0,3), in the order in which they first occur. The corner list is 0 1 2 0 2 3 and the offsets are 0, 3, 6. The new test also expects the format name `stl`, the header text `exported`, both normals and both attributes. None of these expectations involves the writer.

The writer then gets the mesh that was just read, and its output must equal the composed bytes from byte 80 on. This covers the count, the normals, the corners, the attributes and the total length in one comparison. It must also return no warnings, since everything in the mesh came out of a binary STL file. The first 80 bytes need more care, because filling the unused part of the header with NUL is a choice of my helper, and the writer may probably use another filler. I therefore compare only the eight characters of the text there.

The existing round trip can say more once its bytes have a name. The mesh has one triangle and one face of four corners, which becomes two triangles, so the file holds three facets. That makes 84 + 3 * 50 = 234 bytes, the four bytes at offset 80 are 3, 0, 0, 0, and the last two bytes are the attribute 65535 of the last triangle. I leave the normals of this file alone at byte level: the second solid has a normal of nan, and what bytes the writer makes of it is not something this test should decide. The mesh checks that follow still run on what is parsed from the same bytes.

For the refusals, the composed file gives two natural cuts. Without its last byte it has 183 bytes where a count of 2 calls for 184, so the message must contain `of 2 facets has another size`. Its first 83 bytes end one byte before the count is complete, so the message must contain `nor long enough for a binary one`. At present the first message is tested only with blanks behind a count of 3, and the second only with six bytes, which is far from the limit. Both present cases stay.

I considered a file with surplus bytes after the last facet, and one whose header begins with `solid`. Both are interesting, but how strict the reader should be there is a separate decision, and I do not want to settle it as a side effect of pinning the layout. The cases I add follow from the layout and from messages that the tests already expect.

Little else has to change. The helpers need `<cstdint>`, `<cstring>`, `<string>` and `<vector>`, which I include directly instead of relying on the test headers. The comment at the top of the file describes where each kind of input comes from, so it needs a sentence about the file composed by hand. The helpers live in the anonymous namespace, so no other test file can collide with their names, and no check that exists today is removed or loosened.

@@ -2,14 +2,21 @@
  * Checks the STL reader and writer through helpers that parse and write whole files in memory. An
  * ASCII text of two solids shows that only bit-equal points merge, and that solid names and facet
  * normals are kept. Writing that mesh as binary STL and reading it back shows what the format
- * keeps, what it cuts into triangles and which warnings name the losses. Malformed inputs go
- * straight to the format's read function and must fail with the file name and line. Installed
+ * keeps, what it cuts into triangles and which warnings name the losses. A binary file composed
+ * here byte by byte checks reader and writer against the layout and not only against each other.
+ * Malformed inputs go straight to the format's read function and must fail with the file name and
+ * line, where there are lines, or say what is wrong with the size of a binary file. Installed
  * third-party models, when present, must read with known point and face counts.
  */
 #include <gtest/gtest.h>
 
 #include <tests/mesh/MeshFiles.h>
 #include <tests/support/MeshBuilding.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,51 @@
     "endfacet\nendsolid a b\nSOLID\nfacet normal nan 0 -0 outer loop\nvertex 0 0 0 vertex 1 1 0 "
     "vertex "
     "0 1 0\nvertex -0 .5 0\nendloop endfacet endsolid\n";
+
+// What binary STL stores of a triangle, in the order of the file.
+struct Facet {
+    float3 normal;
+    float3 corners[3];
+    unsigned short attribute;
+};
+
+// Two triangles with a common edge. The two bytes of 515 differ, which shows their order.
+const std::vector<Facet> kTwoFacets = {
+    {{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, 7},
+    {{1, 0, 0}, {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 515},
+};
+
+// Appends the lowest `count` bytes of a number, the lowest one first.
+void appendNumber(std::string& bytes, std::uint32_t number, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
+
+void appendVector(std::string& bytes, const float3& vector)
+{
+    for (const float value : {vector.x, vector.y, vector.z}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendNumber(bytes, bits, 4);
+    }
+}
+
+// A binary STL file made without the writer: 80 bytes of header, filled up with NUL, the number of
+// facets in 4 bytes, and 50 bytes for each facet.
+std::string binaryStl(const std::string& header, const std::vector<Facet>& facets)
+{
+    std::string bytes = header;
+    bytes.resize(80);
+    appendNumber(bytes, static_cast<std::uint32_t>(facets.size()), 4);
+    for (const Facet& facet : facets) {
+        appendVector(bytes, facet.normal);
+        for (const float3& corner : facet.corners)
+            appendVector(bytes, corner);
+        appendNumber(bytes, facet.attribute, 2);
+    }
+    return bytes;
+}
 
 TEST(Stl, PointsWithTheSameBitsAreOneAndNormalsAndNamesStay)
 {
@@ -44,6 +96,30 @@
     EXPECT_EQ(*dataArray<String>(mesh, "object"), (Array<String>{"a b", ""}));
 }
 
+TEST(Stl, BinaryFilesHaveTheLayoutOfTheFormat)
+{
+    const std::string bytes = binaryStl("exported", kTwoFacets);
+    const auto read = parsed(bytes);
+    const Object& mesh = *read.mesh;
+    EXPECT_EQ(read.format->name, "stl");
+    EXPECT_EQ(textOf(mesh.getProperty("stl_header")), "exported");
+    // The six corners lie on four points, numbered in the order in which they first occur.
+    EXPECT_EQ(*dataArray<float3>(mesh, sPointPosition),
+              (Array<float3>{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}));
+    EXPECT_EQ(*dataArray<uint>(mesh, sFaceVertex), (Array<uint>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(*dataArray<uint>(mesh, sFaceOffset), (Array<uint>{0, 3, 6}));
+    EXPECT_EQ(*dataArray<float3>(mesh, "normal"), (Array<float3>{{0, 0, 1}, {1, 0, 0}}));
+    EXPECT_EQ(*dataArray<unsigned short>(mesh, "stl_attribute"), (Array<unsigned short>{7, 515}));
+
+    // The writer makes the same bytes again. What fills up the header is its own choice, so only
+    // the text is compared there.
+    std::vector<std::string> warnings;
+    const std::string again = written(mesh, "stl", &warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    EXPECT_EQ(again.substr(0, 8), "exported");
+    EXPECT_EQ(again.substr(80), bytes.substr(80));
+}
+
 TEST(Stl, KeepsWhatItHoldsAndNamesWhatItLoses)
 {
     const auto mesh = parsed(kTwoSolids).mesh;
@@ -52,7 +128,12 @@
     addValues<unsigned short>(*mesh, "stl_attribute", sFaceComp, {7, 65535});
     mesh->setProperty("stl_header", String("exported"));
     std::vector<std::string> warnings;
-    const auto binary = parsed(written(*mesh, "stl", &warnings)).mesh;
+    const std::string file = written(*mesh, "stl", &warnings);
+    // Three facets follow the header and the count, and the attribute of the last one ends the file.
+    EXPECT_EQ(file.size(), 84u + 3u * 50u);
+    EXPECT_EQ(file.substr(80, 4), std::string("\3\0\0\0", 4));
+    EXPECT_EQ(file.substr(file.size() - 2), "\xFF\xFF");
+    const auto binary = parsed(file).mesh;
     const std::string polygon =
         "face of more than three corners becomes triangles, a fan around the "
         "first corner, because STL holds no larger ones";
@@ -87,6 +168,8 @@
     // A binary facet count of 3 follows the 80-byte header. Three facets of 50 bytes need 150, but
     // only 149 bytes follow.
     const std::string count("\3\0\0\0", 4);
+    // A correct file, to be cut off in its last facet and within its count.
+    const std::string whole = binaryStl("exported", kTwoFacets);
     const struct {
         std::string bytes, message;
     } files[] = {
@@ -96,6 +179,8 @@
         {"solid\nendsolid\nv 1", "f:3: \"v\" where \"solid\" was expected"},
         {std::string(80, ' ') + count + std::string(149, ' '), "of 3 facets has another size"},
         {std::string("so\0lid", 6), "nor long enough for a binary one"},
+        {whole.substr(0, whole.size() - 1), "of 2 facets has another size"},
+        {whole.substr(0, 83), "nor long enough for a binary one"},
     };
     // The format row's read function is called directly with the file name "f", so each message
     // starts with "f:" and the line.
